Some losses go missing or come out garbled when a sender's numbering starts over in CLossFinder. When there are too many senders, they are dropped together with the losses that their windows already show, and nobody hears of them. When a message number still waited for comes again with a different fragment total, the fragments of both messages are mixed: the result can be a loss that names no missing fragment, or no loss at all. In both cases the old window should be settled first, its newest message uncounted as usual, so that the statistics can be trusted.

Take keeps a window of messages for each sender, and that window can end in two ways that are handled badly today. The first is the limit on senders. When m_Senders holds more than c_unMostSenders entries, Take calls m_Senders.clear() and goes on. Whatever those windows had already shown to be incomplete disappears with them, because nothing looks at them before they are dropped.

The second is a number that comes back with another total. Take finds the entry by unLater, writes message.unTotal = unTotal over whatever was there, and sets the fragment's bit in the same unCame. If the earlier fragments named a different total, their bits stay in place and are judged against the new one. Two messages that only share a number are thereby treated as one.

The comparison in GiveUp shows what that leads to. Suppose fragments 1, 2 and 3 of 3 have come under number 52, and then fragment 1 of 2 comes under 52 as well. The entry has unTotal 2 and unCame 0b111, while unWhole is 0b11. These differ, so the message is reported as lost, but unWhole & ~message.unCame is 0. The report says that something is missing from a message of 2 fragments and names none of them.

The opposite error is quieter. Suppose fragments 1 and 2 of 5 have come under number 52, followed by fragment 2 of 2. The entry has unTotal 2 and unCame 0b11, which equals unWhole, so nothing is reported. In fact the message of 5 lacks three fragments, and fragment 1 of the message of 2 never came either.

The header states that a sender numbers its messages one by one. So two totals under one number still in the window most likely mean a sender that began anew close to its old numbers, too close for the leap check to notice. Take already has a treatment for a sender that began anew: GiveUpAllButNewest settles the old window, and the new one waits from header.unMessageId + 1. I therefore make a differing total a third reason for that same branch, next to bNew and the leap past c_unLongestGap.

The obvious smaller remedy is to clear unCame whenever the total changes. That would stop the bits from mixing, but it would forget an incomplete earlier message without a word. It would also leave the rest of the old run's entries in the window, where fragments of the new run with equal totals would be merged into them. Keeping a separate set of bits for each total would need another member in stMessage, which is declared in the header, and it would still leave the two runs in one window. Restarting deals with the whole window at once.

To detect the case I look the number up with find before anything is marked, because operator[] would create an entry and blur the question. A new sender has no messages, so find returns end and bNew decides alone. A leap past the gap is a reason to restart by itself, whatever find says. A first fragment of a number inside the gap finds no entry either, so it is marked as before, and a repeated fragment with the same total only sets a bit that is set already.

With a window that waits from 50 and has 53 as its newest message, the first example now goes like this. Fragment 1 of 2 under 52 finds an entry with total 3, so the window is given up before 53. Number 52 has unCame 0b111 and total 3, so it is whole and not reported, while 50 and 51 are reported if they lack anything. The new window waits from 53. In the second example, 52 is given up with total 5 and unCame 0b11, which gives the missing bits 0b11100, that is fragments 3, 4 and 5.

The restart has a price that I accept. The message that reveals the new run is not counted, just as the first message after a leap is not, and its remaining fragments count as late. The old window's newest message is not counted either, because nobody can tell whether it was still on its way. If the differing total were a single stray datagram, older messages would be given up sooner than usual, but one number with two totals is hardly a sign of a healthy stream.

For the limit on senders, Finish already does what is needed: it goes through all senders and gives up everything but the newest message of each. Take can call it with datagram.nTime and then clear the map. All senders still begin anew, as the header says. Since the current sender is then new as well, only the restart branch can follow, so that branch has to add to lost instead of assigning to it. I put the appending into a small local function, which Finish uses too. One corner remains: if the datagram that triggers the drop would itself have completed an older message of its sender, that message is reported, because the windows are settled before the datagram is marked.

Callers notice only more accurate results. Take may now return losses of several senders at once when the limit is passed, each entry with its own sender's endpoint, and it returns the old window's losses when a total changes. Stats.cpp prints what Finish(m_nLast) returns, and Finish keeps its order and its contents for the same state. The signatures stay as they are. The comment in GiveUp can now also state that a reported message with a total always has at least one missing bit.

A test should send both sequences for number 52 with a newer message already in the window. It should expect no entry for 52 in the first and the missing bits 0b11100 in the second. Another should give one sender an incomplete message followed by a newer one, add enough other senders to pass c_unMostSenders, and check that the next datagram returns exactly that loss. It should also check that Finish afterwards does not report it again.

@@ -3,14 +3,26 @@
  * datagram's header, finds the sender's state by address and port, and marks the fragment in a map
  * keyed by distance from the oldest message still waited for. Once a message sixteen or more later
  * arrives, the older ones are given up through GiveUp, which reports those not whole and shifts
- * the keys down. A leap past the longest gap, or a new sender, restarts the window; Finish gives
- * up everything but the newest.
+ * the keys down. A new sender, a leap past the longest gap, or a second total under a number that
+ * is still waited for restarts the window; too many senders end all windows at once. A window that
+ * ends is given up but for its newest message, which is what Finish does with every sender's.
  */
 #include "Network/LossFinder.h"
 
 #include "Terminal/Common.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Puts what one window lacked behind what was found before it.
+void Append(std::vector<stLostMessage>& lost, const std::vector<stLostMessage>& more)
+{
+    lost.insert(lost.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 std::string stLostMessage::Text() const
 {
@@ -55,10 +67,15 @@
     {
         return {};
     }
+    std::vector<stLostMessage> lost;
     if (m_Senders.size() > c_unMostSenders)
     {
+        // What the windows lack by now is reported before they go; the newest message of each
+        // sender may still be on its way and is not counted.
+        lost = Finish(datagram.nTime);
         // Dropping every sender starts each one anew, so the first message seen again from each is
-        // not counted.
+        // not counted. This datagram's sender is new as well then: of the ways out below, only the
+        // restart can follow, and it adds to what was found here.
         m_Senders.clear();
     }
     stSender& sender = m_Senders[{datagram.source.unAddress, datagram.source.usPort}];
@@ -71,16 +88,22 @@
     {
         return {}; // late: it was given up, or had come before
     }
-    std::vector<stLostMessage> lost;
-    if (bNew || unLater > c_unLongestGap)
+    // A sender gives each number to one message, and all fragments of a message name the same
+    // total. Another total under a number that is still waited for is therefore the sign of a sender
+    // that began anew close to its old numbers, where no leap shows it.
+    const auto known = sender.messages.find(unLater);
+    const bool bOtherTotal = known != sender.messages.end() && known->second.unTotal != unTotal;
+    if (bNew || unLater > c_unLongestGap || bOtherTotal)
     {
         // A restart reports what the old window lacked and then waits from the next number, so
-        // later fragments of this message count as late.
-        lost = GiveUpAllButNewest(sender, datagram.nTime);
+        // later fragments of this message count as late. After another total this also keeps the
+        // fragments of the two messages, and the old run's entries, apart from the new run.
+        Append(lost, GiveUpAllButNewest(sender, datagram.nTime));
         sender = {datagram.source, header.unMessageId + 1, {}};
         return lost;
     }
     stMessage& message = sender.messages[unLater];
+    // Either the entry is new, or it has this total already: another one has led to a restart.
     message.unTotal = unTotal;
     // Fragment number n sets bit n - 1.
     message.unCame |= 1u << (unNumber - 1);
@@ -112,7 +135,8 @@
         if (message.unTotal == 0 || message.unCame != unWhole)
         {
             // A message whose total is 0 gets 0 as missing bits, which Text reads as none of it
-            // having come.
+            // having come. Any other has at least one missing bit here: all its fragments named the
+            // same total, so unCame has no bit outside unWhole.
             lost.push_back({nTime, sender.endpoint, sender.unOldest + unLater, message.unTotal, unWhole & ~message.unCame});
         }
     }
@@ -135,8 +159,7 @@
     // reports nothing more.
     for (auto& entry : m_Senders)
     {
-        const std::vector<stLostMessage> more = GiveUpAllButNewest(entry.second, nTime);
-        lost.insert(lost.end(), more.begin(), more.end());
+        Append(lost, GiveUpAllButNewest(entry.second, nTime));
     }
     return lost;
 }
